`--paths` should tell the player which preference file the game would use with the rest of the command line, but in some cases it names a file that the run never opens. With `--headless` and no `--prefs` it prints the default file, although such a run keeps its settings in memory. It also prints a `--prefs` file whose folder is missing, which the run refuses, and it prints a file for exhibition and soak runs, which are given none. In these cases `--paths` should say that the settings are kept in memory, and for a refused file also why. Actual runs should choose their preferences as they do today.

The preference file is decided twice in `main`, and the two decisions disagree. The `options.paths` branch takes `options.run.prefsPath` if it is set and `eng::Prefs::defaultPath()` otherwise. The real run, further down, first asks `app::prefsFolderProblem` and clears the path if there is a complaint. It then uses the default path only when no path was given and `run.headless` is false. The `--paths` branch knows neither of these rules, so it reports what the command line names and not what the game would open.

Take `--paths --headless` with `XDG_DATA_HOME` unset and the home folder at `/home/player`. The present lines print `prefs: /home/player/.local/share/axleball/prefs.sqlite3`. The same command without `--paths` leaves `run.prefsPath` empty, which means in memory. With one shared decision, `--paths` prints `prefs: (kept in memory)`, a text that the `printf` already has for an empty path. Without `--headless` the default file is still printed, because a windowed run does use it.

The second example is `--paths --prefs /tmp/none/p.sqlite3`, where `/tmp/none` does not exist. Today `--paths` prints that file as if it were in use, while a run warns on stderr and clears the path. Afterwards `--paths` prints `(kept in memory)` on stdout and gives the same warning on stderr, so the player learns why the file is not used. The exit code stays 0, since the run itself treats this as a warning and carries on. This relies on `app::checkPaths` letting such a path through, which it probably does, because otherwise the run's own branch for it would have no purpose.

The computer-only runs are the third case. `runExhibition(options)` and `app::runSoak` return before the preference path is worked out, and the soak run is passed only its minutes, seed and log flag. `ExhibitionOptions` has no field for a preference file either. So `--paths --exhibition 3` should not name a file, even when `--prefs` is given. I return the empty path for these modes before the folder check, because a complaint about a file that the mode ignores would only mislead. Whether the soak run opens a file of its own still has to be checked, but nothing from `--prefs` reaches it.

I put the whole decision into one helper, `prefsPathFor`, and let both places call it. The smaller fix would be to add `!options.run.headless` to the condition in the `--paths` branch. That would cover only the first case and leave two copies of the rule that can drift apart again. Moving the `--paths` branch below the existing preference code would not work well either. It would then come after the display check, so `--paths` would fail on a machine without a display, and an exhibition or soak run would start before `--paths` was answered.

The helper takes `const app::Options&` and returns a string by value, so the `--paths` branch changes nothing in `options`. The run assigns the result to `run.prefsPath`, and since `run` is a reference to `options.run`, the later copy for `sceneFor` holds the resolved path as before. For real runs the results match the present ones. A refused path becomes empty and is not replaced by the default, a usable explicit path is kept, a windowed run without a path gets the default, and a headless run without one stays in memory. The warning text is the same, and it still comes after the display check.

The helper's early return for the computer-only modes depends on those modes being handed no preference file. That dependency is easy to miss from the place where they are started, so I extend the comment there to point at `prefsPathFor`. If one of them is ever given a file, the helper has to follow.

A test should run the program with `--paths` and compare the `prefs:` line for each case: plain, `--headless`, `--headless` with a usable `--prefs`, `--prefs` in a missing folder, and `--exhibition 1`. The plain case and the usable explicit path should print a file, provided the environment yields a default path, and the others should print `(kept in memory)`. The missing-folder case should also check that stderr carries the warning and that the exit code is 0.

@@ -64,6 +64,25 @@
     return game::runExhibition(ex, std::cout, std::cerr);
 }
 
+/// The preference file that this command line plays with, or "" when its settings are kept in
+/// memory. Both --paths and the run itself ask here, so the file printed is the file used. A
+/// --prefs file whose folder is missing is refused, and the reason is said on stderr.
+std::string prefsPathFor(const app::Options& options) {
+    // The computer-only runs are handed no preference file, whatever --prefs says.
+    if (options.exhibition > 0 || options.soakMinutes > 0) return {};
+    const eng::FrontendConfig& run = options.run;
+    if (std::string why = app::prefsFolderProblem(run.prefsPath); !why.empty()) {
+        std::fprintf(stderr, "axleball: %s; settings are kept in memory for this session\n",
+                     why.c_str());
+        // Returns here so that the default path cannot take the place of a refused one.
+        return {};
+    }
+    if (!run.prefsPath.empty()) return run.prefsPath;
+    // A headless run leaves the player's own file alone unless --prefs names it.
+    if (run.headless) return {};
+    return eng::Prefs::defaultPath();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,15 +109,16 @@
         return app::kBadUsage;
     }
     if (options.paths) {
-        std::string prefs =
-            options.run.prefsPath.empty() ? eng::Prefs::defaultPath() : options.run.prefsPath;
+        // The file the same command line would play with, which may not be the one it names.
+        std::string prefs = prefsPathFor(options);
         std::printf("assets: %s\nprefs: %s\n",
                     app::assetsDirFor(options.run.assetsDir, argv[0]).c_str(),
                     prefs.empty() ? "(kept in memory)" : prefs.c_str());
         return 0;
     }
     // Both computer-only runs leave before the display check and the preference path below, so
-    // they start without a display too.
+    // they start without a display too. prefsPathFor counts on neither being handed a preference
+    // file, so it has to change if one ever is.
     if (options.exhibition > 0) return runExhibition(options);
     if (options.soakMinutes > 0)
         return app::runSoak({options.soakMinutes, options.run.seed, options.run.log}, std::cout);
@@ -115,15 +135,8 @@
                      argv[0], argv[0]);
         return 1;
     }
-    if (std::string why = app::prefsFolderProblem(run.prefsPath); !why.empty()) {
-        std::fprintf(stderr, "axleball: %s; settings are kept in memory for this session\n",
-                     why.c_str());
-        // Empty means kept in memory. The default path is set in the else branch, so it cannot
-        // take the place of a refused path.
-        run.prefsPath.clear();
-    } else if (run.prefsPath.empty() && !run.headless) {
-        run.prefsPath = eng::Prefs::defaultPath();
-    }
+    // Empty means kept in memory.
+    run.prefsPath = prefsPathFor(options);
     // A windowed game without --seed takes one from the clock; a headless one keeps its fixed
     // default so that a run can be repeated.
     if (!options.seedGiven && !run.headless)
